The test that stops a recording with a file-size limit changes two things for the whole process: the soft `RLIMIT_FSIZE` and the `SIGXFSZ` handler. They are put back only when the test runs straight through to the lines that restore them. If a check returns early or an unexpected exception leaves the body before that point, later tests in the same process run with the handler ignored, and possibly with the lowered limit too, and can fail for reasons of their own. Both settings should be restored however the test ends, with its existing checks kept.

The test sets `SIGXFSZ` to `SIG_IGN`, reads the current limit with `getrlimit`, lowers the soft limit to `header_bytes + 300'000`, and later restores both with two plain statements ahead of `ASSERT_TRUE(stopped)`. The comment there promises that a failure of that assertion cannot leave the settings in place for later tests. This holds for that one assertion, but not for the other ways out of the test body.

There are several such ways out. The handler is already ignored when `ASSERT_EQ` checks `getrlimit` and then `setrlimit`, and a failed `ASSERT_EQ` returns from the body at once, so the handler stays ignored. At the end, the `setrlimit` that restores the limit is itself inside an `ASSERT_EQ` placed before the `std::signal` call, so a failure there skips the handler as well. Between setup and restoration the test reads cameras and appends spans, and `RecordingWriter::append` can throw `std::invalid_argument` besides `std::system_error`. The code in between probably expects only the write error, so any other exception would pass both restoring statements.

Take a process whose soft limit is `RLIM_INFINITY` and whose handler is `SIG_DFL`, and suppose the header takes 500 bytes. The lowered limit is then 300,500 bytes. If a `std::invalid_argument` escapes before the restoring lines, the present code leaves the limit at 300,500 and the handler at `SIG_IGN` for whatever runs next in that process. A later test that writes a larger file would then get a write error that has nothing to do with what it checks. With the restoration tied to a destructor, the same exception puts back `RLIM_INFINITY` and `SIG_DFL` during unwinding, provided that it is caught, which GoogleTest does by default.

A second example is a hard limit of 200,000 bytes. Asking for a soft limit of 300,500 then makes `setrlimit` fail, because a soft limit may not exceed the hard one. Today the assertion reports this and returns with `SIGXFSZ` still ignored. I want the failure reported just as clearly, but before the handler is touched. So the limit is lowered first and the handler is changed only after that succeeds. Nothing is written between the two calls, so this order does not expose the process to the signal.

I considered wrapping the middle of the test in a catch-all that restores and rethrows. That would repeat the restoring statements and still miss the early returns of the assertions. A small scoped object covers returns and exceptions alike, and it keeps the saved limit and the saved handler next to the code that uses them. Its constructor cannot use `ASSERT_EQ`, because that macro returns a value expression a constructor does not allow, so it throws `std::system_error` with `errno`. That still fails the test and also says why the call was refused.

The restoration cannot simply wait for the end of the body. `writer.finish()` and the reading that follows have to run under the process's own limit, as they do now. Putting the loop in a block of its own would give that, but it would reindent many lines for no other gain. A `std::optional` holding the object lets the test call `reset()` at the point where the two statements stand today, while its destructor takes care of every earlier exit. It is declared after `writer`, so on unwinding the limit is lifted before the writer is destroyed.

In the destructor the limit goes back before the handler, which is the present order, so the signal does not regain its default action while the low limit still applies. The result of `setrlimit` stays checked, now with `EXPECT_EQ`. That records a failure without returning, so the handler is restored even then. Copying is deleted, because a second copy would restore the settings twice.

On the normal path the limit value, the ignored signal and the moment of restoration are unchanged, so the existing assertions about the stopped writer pin down the same behaviour as before. I see no need for a separate test of the scoped object, since it serves this one test. Only `<cerrno>` and `<optional>` have to be included for the names that the test now uses directly.

@@ -15,11 +15,13 @@
 #include <VelmoSim/SimulatedCamera.h>
 #include <VelmoSim/ToolSettings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -400,6 +402,32 @@
 namespace velmo {
 namespace {
 
+// Lowers the process's file-size limit while it lives, and ignores SIGXFSZ so that a write past the
+// limit fails with EFBIG instead of ending the process. Both are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        // Only the soft limit is lowered: it can be raised again up to the hard one.
+        rlimit lowered = limit_before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        handler_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+        std::signal(SIGXFSZ, handler_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limit_before_{};
+    void (*handler_before_)(int) = SIG_DFL;
+};
+
 // A file-size limit stops the writer inside a span: the file is cut back to its complete spans
 // and finished, so it reads whole, as a shorter recording.
 TEST_F(RecordingFile, WriteErrorLeavesAFinishedRecordingOfTheCompleteSpans) {
@@ -409,16 +437,8 @@
     // Measured right after the constructor, so the header is already on disk; the data_bytes check
     // below shows finish leaves the header at this length.
     const auto header_bytes = static_cast<rlim_t>(fs::file_size(path("full.vrec")));
-    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-    // process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    // Only the soft limit is lowered, to 300,000 bytes past the header, so the writer runs out
-    // inside some 10 ms span.
-    limit.rlim_cur = header_bytes + 300'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // 300,000 bytes past the header, so the writer runs out inside some 10 ms span.
+    std::optional<FileSizeLimit> limit(std::in_place, header_bytes + 300'000);
     Records written;
     std::uint64_t end_us = 0;
     bool stopped = false;
@@ -437,10 +457,9 @@
             stopped = true;
         }
     }
-    // The limit and the handler are restored before ASSERT_TRUE(stopped), so a failure there
-    // cannot leave them set for later tests.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous_handler);
+    // Lifted here, not at the end of the test: finish and the reading below run under the
+    // process's own limit.
+    limit.reset();
     ASSERT_TRUE(stopped);
     // Once a write has failed the writer refuses further appends, but finish still completes the
     // file.
